Before sleeping, a waiting row thread spins for a fixed number of pause instructions. How long that lasts depends on the processor, so on some machines threads may sleep inside the gaps of a frame that the spin is meant to bridge. Spinning should last about 50 µs whatever a pause costs. On a system reporting one hardware thread, waits should go to sleep without spinning.

The wait in `awaitValue` checks the value up to `kSpins` times, which is 1000, with a `spinPause` after each failed check, and then enters the loop that sleeps. The comment on `kSpins` equates that count with about 50 µs, longer than the gaps inside a frame. That only holds where one round costs about 50 ns. The cost of a pause instruction differs widely between processor generations and architectures, so the constant fixes the number of rounds and not the quantity the comment cares about. If a pause costs 10 ns, the spin ends after roughly 10 µs, and a gap of 30 µs between a clear and a draw sends the thread to sleep and costs a wake-up. With a deadline 50 µs ahead, the same gap is bridged while still spinning, at 10 ns and at 50 ns a pause alike.

Tuning `kSpins` per architecture would not solve this, because the cost varies within one architecture too. Measuring the pause at startup would need calibration code that a badly timed preemption can mislead. A deadline on `std::chrono::steady_clock` states the intent directly and is immune to changes of the wall clock. Reading the clock after every check would make the checks rarer, so I read it once per 16 checks. The spin can therefore overrun the deadline by up to one batch, which is harmless for a limit that is approximate anyway. The first check comes before any clock read, so a wait whose value is already there stays as cheap as it is now.

The second part is the machine with one hardware thread. There, the thread that would change the value cannot run while the waiting one occupies the processor, so spinning mostly delays the event it waits for. When `std::thread::hardware_concurrency()` returns 1, the present lines still go through as many as 1000 checks with pauses. The new ones check once and fall through to the sleeping loop. The standard lets that function return 0 when the number is unknown, and I treat 0 as a reason to keep spinning, since that is today's behaviour. The answer is kept in a function-local static, whose initialisation is safe when several threads arrive together.

Correctness does not rest on the spin. The loop after it loads the value again with acquire ordering before it does anything else, so a change that lands between the last spin check and that load is still seen. The loads in the spin keep acquire ordering too, because whoever returns from there goes on to read what the other thread published. The comment at the top of the file says that waiting spins before sleeping, so it needs a sentence for the single-thread case.

A test should not assert timings, which would be flaky. It should pin down that `run` calls the job exactly once per share over many back-to-back jobs, and again after pauses well beyond 50 µs, so that the spinning and the sleeping path are both exercised. Running the same test with the process confined to one processor is worthwhile, though whether the reported count then drops to 1 depends on the standard library and has to be checked.

@@ -2,7 +2,8 @@
 // thread, the caller first, claims its shares from that word until none is left, then
 // counts them done. Waiting spins briefly before sleeping, since a frame's clears and
 // draws follow each other within microseconds, while between paced frames the workers
-// sleep.
+// sleep. With a single hardware thread spinning only holds up the thread waited for, so
+// waits sleep at once.
 #include "gfx/sw/rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,14 +12,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <system_error>
 
 namespace sw {
 
 namespace {
 
-// About 50 µs of pause instructions: longer than the gaps inside a frame.
-constexpr int kSpins = 1000;
+// How long a wait spins before it sleeps: longer than the gaps inside a frame. A time and
+// not a count of pause instructions, whose cost differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Checks of the awaited value between two readings of the clock, which cost more.
+constexpr int kChecksPerClockRead = 16;
+
+// False with a single hardware thread: the thread waited for cannot run while this one
+// spins. A system that does not know its count reports 0, and spins.
+inline bool spinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
 
 // Tells the core this thread spins, so a sibling hyperthread gets the cycles.
 inline void spinPause() {
@@ -32,10 +45,18 @@
 // Waits until done(value) holds and returns that value.
 template <class T, class Done>
 T awaitValue(std::atomic<T>& value, Done done) {
-    for (int i = 0; i < kSpins; ++i) {
-        const T now = value.load(std::memory_order_acquire);
-        if (done(now)) return now;
-        spinPause();
+    const T first = value.load(std::memory_order_acquire);
+    if (done(first)) return first;
+    if (spinningHelps()) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kSpinTime;
+        do {
+            for (int i = 0; i < kChecksPerClockRead; ++i) {
+                spinPause();
+                const T now = value.load(std::memory_order_acquire);
+                if (done(now)) return now;
+            }
+        } while (Clock::now() < deadline);
     }
     for (;;) {
         const T now = value.load(std::memory_order_acquire);
